The sound from `speechLikeSound` contains noise that does not belong to the voice. Harmonics switch on and off abruptly at 3400 Hz as the pitch wanders. A clip whose length is not a whole number of syllables can stop at full level. At sample rates below 6800 Hz, harmonics above half the rate come back as false lower tones. Tests should measure speech-like sound, not these artefacts. Please make the harmonics and the end of a clip go quiet smoothly, and keep out frequencies the rate cannot carry. Samples for a given seed may change slightly; the clip length must not.

`speechLikeSound` sums the harmonics of a wandering pitch, weights each by `envelope`, and multiplies the sum by a syllable level. Most of this is smooth, but two places produce steps and one produces frequencies that cannot be represented. All three add energy that no voice has, so I treat them as one problem: the composed sound should contain the voice and nothing else.

The first step comes from the loop condition `pitch * h < 3400`. A harmonic is added at its full envelope strength just below 3400 Hz and is missing entirely just above. The pitch wanders between 100 and 180 Hz, so the loop runs 33 times at the low end and 18 times at the high end. The harmonics in between therefore drop out and return as the pitch moves, each time in the middle of the waveform.

The size of that step follows from `envelope`. At 3400 Hz the three formants give about 0.0047, 0.0055 and 0.0118, together about 0.022, against slightly more than 1 at the centre of the first formant. That is small, but it is a jump from one sample to the next whenever the harmonic is not near a zero crossing, and a jump spreads energy over the whole spectrum. I want the strength to reach 0 at the limit, so that dropping the harmonic there changes nothing.

I considered only raising the 3400 limit. The formants decay slowly, so a higher limit gives a smaller step but still a step, and it costs more sines per sample. Fading the last 400 Hz with a squared sine removes the step and keeps the limit. Below 3000 Hz the strengths stay exactly as they are, which leaves all three formant centres untouched at ordinary rates. The fade belongs with the formant sum, so I put both in one helper, `harmonicStrength`, which replaces the lambda.

The fixed limit also ignores `rate`. At a rate of 4000 Hz, with a pitch of 140 Hz, the twentieth harmonic lies at 2800 Hz. Sampled at 4000 Hz it is indistinguishable from a tone at 1200 Hz, which is generally not a multiple of the pitch. The present loop adds it anyway. Taking the smaller of 3400 and half the rate as `top` stops the loop at the fourteenth harmonic, 1960 Hz, for the same pitch. That harmonic is only 40 Hz below `top`, so its strength is scaled to about 0.024 of its formant sum.

From 6800 Hz upwards, half the rate is at least 3400, so `top` is 3400 and the rate has no influence on the limit. At lower rates the upper formants can fall into the fade or above `top`. That is the right result, because such a rate cannot carry them.

The second step is at the end of the clip. The squared sine is 0 at both ends of a 0.2 s syllable, which takes care of the edges of words, but it knows nothing about where the clip stops. Take 0.5 s at 48000 Hz: there are 24000 frames, or 2.5 syllables. The last frame is at syllable position 2.49990, where the present level is practically 1. The sound is cut off at its loudest point.

With the new level, a syllable that the clip cuts short is also multiplied by a fade over its last quarter syllable, which is 50 ms. For the same last frame the remaining distance is about 0.000104 syllables, and the level becomes about 4.3e-7. The word now closes instead of breaking off, and the number of frames is still `seconds * rate` as before.

An alternative is to squeeze the whole syllable curve into whatever time remains. That goes wrong for a tiny remainder: two leftover frames would receive levels 0 and 1, which creates the very click I want to remove. Multiplying the ordinary curve by a fade can only lower the level, so a short remainder stays as quiet as the beginning of a syllable is. Rounding the clip up to a whole syllable is no option either, because callers ask for a duration.

A syllable that fits completely must not change. I count the end in syllables from `frames`, so 20 s at 48000 Hz gives exactly 100, and the last syllable starts at 99 with a full syllable left. `syllableLevel` then returns the plain squared sine. A clip that ends during a pause is unaffected as well, since the `inWord < 1.2` condition still yields 0 there.

The loudness tests ask for clips of 8, 10 and 20 seconds, all whole numbers of syllables, so their endings keep their level curve. Their samples still shift a little because of the fade between 3000 and 3400 Hz. Those tests pass the sound through `AtLoudness`, which probably scales it to the target, so a small change in a weak band should not matter. The signature and the order in which the random phases are drawn stay the same, so one seed still gives one repeatable sound.

A test should pin down the ending first: for 0.5 s at 48000 Hz, the size should be 24000 and the last sample very close to 0. A second test could compose sound at 4000 Hz and compare its spectrum with the harmonics of the pitch below 2000 Hz. The step at 3400 Hz is harder to isolate, because it is small next to the voice; measuring the energy well above 3400 Hz inside the syllables is probably the most direct check.

@@ -13,6 +13,46 @@
 #include "base/av_handles.h"
 
 namespace velmora::test {
+
+namespace {
+
+constexpr double kSyllablesPerSecond = 5;
+// The voice has no harmonics from this frequency on, and those in the last stretch below it fade.
+constexpr double kTopHz = 3400;
+constexpr double kTopFadeHz = 400;
+// How long a syllable that the clip's end cuts short takes to close, in syllables: 50 ms.
+constexpr double kCutFade = 0.25;
+
+// The strength of a harmonic at f Hz, which lies below top: the sum of three formants, faded to 0
+// at top.
+double harmonicStrength(double f, double top)
+{
+    constexpr double formants[3][2] = {{500, 1.0}, {1500, 0.5}, {2500, 0.25}};  // centre, strength
+    double a = 0;
+    // Each formant is a bell 200 Hz wide to half its strength: the first adds 1.0 at 500 Hz
+    // and 0.5 at 700 Hz.
+    for (const auto& formant : formants)
+        a += formant[1] / (1 + std::pow((f - formant[0]) / 200, 2));
+    // The wandering pitch carries harmonics across the top again and again. They have to be
+    // silent there, or each crossing would be a step in the sound.
+    const double below = std::min(1.0, (top - f) / kTopFadeHz);
+    return a * std::pow(std::sin(M_PI / 2 * below), 2);
+}
+
+// The level (0 ... 1) at the time `at` in a clip that stops at `end`, both counted in syllables.
+double syllableLevel(double at, double end)
+{
+    const double start = std::floor(at);
+    const double level = std::pow(std::sin(M_PI * (at - start)), 2);
+    if (end - start >= 1)
+        return level;
+    // The clip stops within this syllable, perhaps at its loudest: close it before the end. The
+    // fade only lowers the level, so a remainder of a few samples stays as quiet as it was.
+    const double left = std::min(1.0, (end - at) / kCutFade);
+    return level * std::pow(std::sin(M_PI / 2 * left), 2);
+}
+
+}  // namespace
 
 int writeSoundClip(const std::string& path, int rate, int channels, const std::vector<float>& samples)
 {
@@ -71,7 +111,7 @@
 {
     // Voiced sound: the harmonics of a voice (pitch wandering from 100 to 180 Hz) under three
     // formants, in syllables at 5 a second, words of 1.2 s with 0.4 s pauses; a seed picks the
-    // voice's pitch path.
+    // voice's pitch path. Neither the harmonics nor the clip's end may add a click of their own.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> wander(0.0, 2 * M_PI);
     const double pitchPhase = wander(random);
@@ -81,15 +121,11 @@
         p = wander(random);
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<float> out(frames);
-    const double formants[3][2] = {{500, 1.0}, {1500, 0.5}, {2500, 0.25}};  // centre, strength
-    auto envelope = [&](double f) {
-        double a = 0;
-        // Each formant is a bell 200 Hz wide to half its strength: the first adds 1.0 at 500 Hz
-        // and 0.5 at 700 Hz.
-        for (const auto& formant : formants)
-            a += formant[1] / (1 + std::pow((f - formant[0]) / 200, 2));
-        return a;
-    };
+    // A harmonic above half the rate would come back as a false lower tone, so low rates lower
+    // the top.
+    const double top = std::min(kTopHz, rate / 2.0);
+    // Taken from the frames, not from seconds: this is where the samples really stop.
+    const double end = kSyllablesPerSecond * static_cast<double>(frames) / rate;
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -98,14 +134,15 @@
         // and the current pitch would make it jump.
         phase += 2 * M_PI * pitch / rate;
         double v = 0;
-        // Harmonics stop below 3400 Hz: at most 33 at 100 Hz, 18 at 180 Hz, so the 64 phases
-        // suffice.
-        for (int h = 1; pitch * h < 3400; ++h)
-            v += envelope(pitch * h) * std::sin(h * phase + harmonicPhase[h % 64]);
+        // Harmonics stop below the top, which is 3400 Hz or less: at most 33 at 100 Hz, 18 at
+        // 180 Hz, so the 64 phases suffice.
+        for (int h = 1; pitch * h < top; ++h)
+            v += harmonicStrength(pitch * h, top) * std::sin(h * phase + harmonicPhase[h % 64]);
         const double inWord = std::fmod(t, 1.6);
         // The squared sine is 0 at both ends of a 0.2 s syllable. A word holds six syllables and a
-        // pause two, so words start and stop without a click.
-        const double syllable = inWord < 1.2 ? std::pow(std::sin(M_PI * std::fmod(t * 5, 1.0)), 2) : 0.0;
+        // pause two, so words start and stop without a click; a word that the clip's end cuts
+        // short is faded out.
+        const double syllable = inWord < 1.2 ? syllableLevel(t * kSyllablesPerSecond, end) : 0.0;
         out[i] = static_cast<float>(v * syllable);
     }
     float peak = 0;
